The tests of the programming and quotation windows only follow the case where the save is confirmed and a single supply is filled in. Nothing checks that answering "no" to the confirmation of "&Aceptar" keeps the work open for editing, that a programming or a quotation request can hold two supplies, or that a programming made with source "TODAS" is saved and listed as such. The check for a missing source also reads the message without confirming that nothing was generated. Please cover these cases, since a regression there would lose or falsify a user's work unnoticed.

The tests drive both windows through their controls, and they stop at one programmed supply and one requested quantity. In the programming test, 15 % goes on row 1 and the counter reads "1/3". In the quotation test the saved line is read as "1:12". A window that kept only the first line, or only the last one, could pass both. I want cases where two rows are filled in and both must reach the database.

The second gap is the refusal. "&Aceptar" asks before it writes, and a user who answers "no" expects to carry on with the same rows. Losing them, or saving them anyway, would be a serious fault, yet the scripted answer to that question is always "yes". The scripted dialogs already offer `No()`, and they record for each entry whether it was a question, so the refusal can be tested with what exists.

The third gap is small but real. The comment above the first press of "&Generar" says that the window only shows a message and builds no grid, while the check compares only the message text. `FrmProCon` exposes `Generado()`, so asserting that it is false right after the message makes the check say what the comment already promises.

New cases need the same opening steps as the present ones: three combos and "&Generar" for a programming, three other combos and "&Generar" for a quotation, then focus, row and Return to open an editor. Copying these steps into three more tests would bury what each test is about. I put them in the fixture beside `Elegir` and `Celda`, and the present tests use them too, so each sequence has one description.

The increment step deserves the most care, because it contains a fatal assertion that `CboInc` is visible. Inside a helper, a fatal failure returns only from the helper, and the test would go on with a closed editor. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The "15 %" check on column 20 moves into the helper, so every row that takes an increment is checked there.

For the case with two supplies I choose source "TODAS", index 3 of `CboFin`. The seeded rows hold monthly consumption only in the three `CPTCS` columns and zeros in the `CPTCP` and `CPTCV` ones, so summing the three sources gives the same consumption as the first one alone. That keeps the arithmetic simple, and the case also covers how the window hands over the source when it is not a single one.

Supply 2 is a useful input here. It has 10 in one month and 0 in the other two. The monthly average takes only the months above 0, so it is 10, and the total over the year is 120, the same as for supply 1 with 10 in each month. If the zero months entered the average, the result would be lower, and columns 18 and 19 of row 2 would show it. The present seed comment trails off in "Total 120 / …", so I reword it to state this rule.

With index 16 of the combo, each of the two rows goes from 120 to 138, because 15 % of 120 is 18. The counter should then read "2/3": supply 3 has a total of 0, takes no increment and stays in the grid. When at least one row is programmed, the save writes only the programmed rows, so I expect exactly "1:15:120 2:15:120". The stored consumption is the base 120, not the raised 138.

`Escalar` returns the first column of the first row, which is enough while one line is expected. With two lines it would hide a missing or extra one. A small reader in the fixture runs a query and joins the first column of every row with spaces, so a single comparison covers the number of rows, their order and their content. The queries sort by `SelId`, so the expected text does not depend on the insertion order.

For the source I read the saved header through `ListarProgramaciones` instead of selecting its identifier. That function is what the list of saved programmings is built on, and it gives "TODAS" for a header stored without a single source. The test then pins what a user sees: one entry, with source "TODAS", period "enero - diciembre, 2020" and counter "2/3".

The refusal for a programming sets one increment, answers "no" and checks three things: the last dialog recorded is the question itself, the state is still `Edicion`, and the cell and counter keep "138" and "1/3". Checking the question flag matters, because a success message after the refusal would otherwise go unnoticed. The test then confirms "&Cancelar" and expects empty header and line tables. Had the refusal written anything, those counts would show it.

For the quotation I take the other way out of a refusal, which is to accept afterwards. Rows 1 and 2 receive 12 and 24, and the counter reads "2/3". After the "no", the state and both quantities must be unchanged; after the following "yes", the database must hold "1:12 2:24" and a single header with "2/3". If the refusal had already written a header, the joined text would be "2/3 2/3" and the comparison would fail.

I choose 12 and 24 on purpose. Both supplies carry the same monthly figure of 7, and the seeded header has 4.5 and 1.5 as its maximum and minimum factors, so both quantities lie between 10.5 and 31.5. I do not know that the window warns about quantities outside that range, but staying inside it keeps the case clear of any such question. I also leave the texts of the confirmation questions out, because the behaviour after the answer is the point.

I leave out the refusal of the Delete question. Its consequence is less clear to me, since the window probably distinguishes removing the rows without consumption from removing a single one, and that would have to be checked first. The observation editor is left out for the same reason. Everything added stays inside the test fixture and its cases, so the windows themselves do not change.

@@ -36,7 +36,8 @@
         InsertarGestion(Db(), 20, 2020, 1);
         Db().Ejecutar(QStringLiteral("INSERT INTO TblCPTs (CPTId, CPTNro, CPTTri, CPTMax, CPTMin, GesId) VALUES (1, 1, 'T', "
                                      "'4.5', '1.5', 20)"));
-        // Supply 1: 30 a quarter (Total 120), supply 2: 10 in one month (Total 120 / … ), supply 3: nothing.
+        // Supply 1: 10 in each month of the quarter, supply 2: 10 in one month only, supply 3: nothing.
+        // The average takes only the months above 0, so supplies 1 and 2 both have CPM 10, Total 120.
         for (auto [sel, c1, c2, c3] : {std::tuple{1, 10, 10, 10}, {2, 10, 0, 0}})
             Db().Ejecutar(QStringLiteral("INSERT INTO TblCPT (CPTId, SelId, CPTCS1, CPTCS2, CPTCS3, CPTCPMS, CPTCP1, CPTCP2, "
                                          "CPTCP3, CPTCV1, CPTCV2, CPTCV3, CPTCPMV) VALUES (1, ?, ?, ?, ?, 7, 0, 0, 0, 0, 0, 0, 0)"),
@@ -53,6 +54,57 @@
         Q_EMIT c->activated(indice);
     }
     QString Celda(const char* grilla, int fila, int columna) { return Vfx(grilla).TextMatrix(fila, columna); }
+    // The programming's criteria (the source at position `fuente`, the first year and period) and
+    // "&Generar".
+    void GenerarPrograma(int fuente) {
+        Elegir("CboFin", fuente);
+        Elegir("CboAno", 0);
+        Elegir("CboPer", 0);
+        Pulsar("CmdGenerar");
+    }
+    // Gives the supply of row `fila` an increment of 15 % with the keyboard.
+    void Incrementar(int fila) {
+        Grilla& g = Vfx("VfxCon");
+        g.setFocus();
+        g.SetRow(fila);
+        // Return on a data row opens the increment combo as the cell editor.
+        TeclaEnFoco(Qt::Key_Return);
+        auto* inc = Control<QComboBox>("CboInc");
+        ASSERT_TRUE(inc->isVisible());
+        // Index 16 is the item that column 20 then shows as "15 %".
+        inc->setCurrentIndex(16);
+        // The second Return commits the chosen increment and recomputes the row.
+        TeclaEnFoco(Qt::Key_Return);
+        EXPECT_EQ(Celda("VfxCon", fila, 20), QStringLiteral("15 %"));
+    }
+    // The quotation's criteria, with the selection as its list, and "&Generar".
+    void GenerarSolicitud() {
+        Elegir("CboFin", 0);
+        Elegir("CboTip", 0);
+        Elegir("CboSum", 1);   // the selection
+        Pulsar("CmdGenerar");
+    }
+    // Return on row `fila` of the request, which opens the supply's information.
+    void AbrirInformacion(int fila) {
+        Grilla& g = Vfx("VfxCot");
+        g.setFocus();
+        g.SetRow(fila);
+        TeclaEnFoco(Qt::Key_Return);
+    }
+    // "&Aceptar" answered "no": no message follows the question.
+    void RechazarGuardado() {
+        dialogos->No();
+        Pulsar("CmdAceptar");
+        ASSERT_FALSE(dialogos->registro.empty());
+        EXPECT_TRUE(dialogos->registro.back().pregunta);
+    }
+    // The first column of every row of the query, separated by spaces.
+    QString Filas(const QString& sql) {
+        QStringList filas;
+        Consulta c = Db().Consultar(sql);
+        while (c.Siguiente()) filas << c.Texto(0);
+        return filas.join(QLatin1Char(' '));
+    }
 };
 
 // Covers a programme from the empty state to the saved rows: numbering, the missing-criteria
@@ -65,10 +117,8 @@
     // Generating before any source is chosen only shows the message and builds no grid.
     Pulsar("CmdGenerar");
     EXPECT_EQ(dialogos->Ultimo(), QStringLiteral("Seleccionar la fuente de reposición."));
-    Elegir("CboFin", 0);
-    Elegir("CboAno", 0);
-    Elegir("CboPer", 0);
-    Pulsar("CmdGenerar");
+    EXPECT_FALSE(v.Generado());
+    GenerarPrograma(0);
     ASSERT_TRUE(v.Generado());
     Grilla& g = Vfx("VfxCon");
     // One title row plus one row per supply, the supply without consumption included.
@@ -103,17 +153,7 @@
     EXPECT_EQ(pedida->programa, 0);
 
     // 15 % on the first supply: 120 + 18 = 138.
-    g.setFocus();
-    g.SetRow(1);
-    // Return on a data row opens the increment combo as the cell editor.
-    TeclaEnFoco(Qt::Key_Return);
-    auto* inc = Control<QComboBox>("CboInc");
-    ASSERT_TRUE(inc->isVisible());
-    // Index 16 is the item that column 20 then shows as "15 %".
-    inc->setCurrentIndex(16);
-    // The second Return commits the chosen increment and recomputes the row.
-    TeclaEnFoco(Qt::Key_Return);
-    EXPECT_EQ(Celda("VfxCon", 1, 20), QStringLiteral("15 %"));
+    ASSERT_NO_FATAL_FAILURE(Incrementar(1));
     EXPECT_EQ(Celda("VfxCon", 1, 22), QStringLiteral("138"));
     // The progress counter counts programmed rows out of all rows: 1 of 3.
     EXPECT_EQ(Texto("TxtPro"), QStringLiteral("1/3"));
@@ -141,10 +181,7 @@
 TEST_F(VentanasPlanificacion, SinConsumoSeQuitanJuntosYCancelarCierra) {
     auto& v = Abrir<FrmProCon>(QStringLiteral("ProCon"));
     Pulsar("CmdNuevo");
-    Elegir("CboFin", 3);   // TODAS
-    Elegir("CboAno", 0);
-    Elegir("CboPer", 0);
-    Pulsar("CmdGenerar");
+    GenerarPrograma(3);   // TODAS
     Grilla& g = Vfx("VfxCon");
     ASSERT_EQ(g.Rows(), 4);
     g.setFocus();
@@ -166,18 +203,12 @@
     auto& v = Abrir<FrmAdqCot>(QStringLiteral("AdqCot"));
     Pulsar("CmdNuevo");
     EXPECT_EQ(Texto("TxtNro"), QStringLiteral("1"));
-    Elegir("CboFin", 0);
-    Elegir("CboTip", 0);
-    Elegir("CboSum", 1);   // the selection
-    Pulsar("CmdGenerar");
+    GenerarSolicitud();
     ASSERT_TRUE(v.Generado());
     ASSERT_EQ(Vfx("VfxCot").Rows(), 4);
     EXPECT_EQ(Texto("TxtSol"), QStringLiteral("0/3"));
 
-    Grilla& g = Vfx("VfxCot");
-    g.setFocus();
-    g.SetRow(1);
-    TeclaEnFoco(Qt::Key_Return);
+    AbrirInformacion(1);
     // Return on row 1 switches to the information panel, whose grid lists the CPT data for that
     // supply.
     ASSERT_TRUE(v.EnInformacion());
@@ -202,5 +233,81 @@
     EXPECT_EQ(Db().Escalar(QStringLiteral("SELECT SelId || ':' || CotCan FROM TblCotizacion")).toString(), QStringLiteral("1:12"));
 }
 
+// Under "TODAS" the two supplies with consumption are programmed; supply 3 stays in the grid
+// without an increment and is left out of the saved lines.
+TEST_F(VentanasPlanificacion, TodasLasFuentesGuardaSoloLosSuministrosProgramados) {
+    auto& v = Abrir<FrmProCon>(QStringLiteral("ProCon"));
+    Pulsar("CmdNuevo");
+    GenerarPrograma(3);   // TODAS
+    ASSERT_TRUE(v.Generado());
+    ASSERT_EQ(v.Lineas().size(), 3u);
+    // Supply 2 consumed in a single month: its empty months do not lower the average.
+    EXPECT_EQ(Celda("VfxCon", 2, 18), QStringLiteral("10"));
+    EXPECT_EQ(Celda("VfxCon", 2, 19), QStringLiteral("120"));
+    EXPECT_EQ(v.Lineas()[2].linea.total, 0.0);
+    for (int fila : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(Incrementar(fila));
+        EXPECT_EQ(Celda("VfxCon", fila, 22), QStringLiteral("138"));
+    }
+    EXPECT_EQ(Texto("TxtPro"), QStringLiteral("2/3"));
+
+    dialogos->Si();
+    Pulsar("CmdAceptar");
+    EXPECT_EQ(v.Estado(), EstadoRegistro::Guardado);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT SelId || ':' || PgmInc || ':' || PgmCon FROM TblProgramacion ORDER BY SelId")),
+              QStringLiteral("1:15:120 2:15:120"));
+    // The list of saved programmings shows the source, the period and the counter.
+    const FilasLista guardadas = ListarProgramaciones(Db(), BusquedaLista{});
+    ASSERT_EQ(guardadas.size(), 1u);
+    EXPECT_EQ(guardadas[0].value(1), QStringLiteral("TODAS"));
+    EXPECT_EQ(guardadas[0].value(3), QStringLiteral("enero - diciembre, 2020"));
+    EXPECT_EQ(guardadas[0].value(4), QStringLiteral("2/3"));
+}
+
+// "&Aceptar" answered "no" leaves the programming open with its rows; cancelled afterwards, it
+// has written nothing.
+TEST_F(VentanasPlanificacion, UnaProgramacionRechazadaSigueEnEdicionYNoSeEscribe) {
+    auto& v = Abrir<FrmProCon>(QStringLiteral("ProCon"));
+    Pulsar("CmdNuevo");
+    GenerarPrograma(0);
+    ASSERT_TRUE(v.Generado());
+    ASSERT_NO_FATAL_FAILURE(Incrementar(1));
+    ASSERT_NO_FATAL_FAILURE(RechazarGuardado());
+    EXPECT_EQ(v.Estado(), EstadoRegistro::Edicion);
+    EXPECT_EQ(Celda("VfxCon", 1, 22), QStringLiteral("138"));
+    EXPECT_EQ(Texto("TxtPro"), QStringLiteral("1/3"));
+    dialogos->Si();
+    Pulsar("CmdCancelar");
+    EXPECT_EQ(v.Estado(), EstadoRegistro::Bloqueado);
+    EXPECT_EQ(Db().Escalar(QStringLiteral("SELECT COUNT(*) FROM TblProgramaciones")).toInt(), 0);
+    EXPECT_EQ(Db().Escalar(QStringLiteral("SELECT COUNT(*) FROM TblProgramacion")).toInt(), 0);
+}
+
+// A request for two supplies, refused once and then accepted, is saved once with both quantities.
+TEST_F(VentanasPlanificacion, UnaSolicitudRechazadaConservaSusCantidadesYLuegoSeGuarda) {
+    auto& v = Abrir<FrmAdqCot>(QStringLiteral("AdqCot"));
+    Pulsar("CmdNuevo");
+    GenerarSolicitud();
+    ASSERT_TRUE(v.Generado());
+    for (int fila : {1, 2}) {
+        AbrirInformacion(fila);
+        ASSERT_TRUE(v.EnInformacion());
+        Escribir("TxtCan", QString::number(12 * fila));
+        Pulsar("CmdAgregar");
+    }
+    ASSERT_NO_FATAL_FAILURE(RechazarGuardado());
+    EXPECT_EQ(v.Estado(), EstadoRegistro::Edicion);
+    EXPECT_EQ(Celda("VfxCot", 1, 5), QStringLiteral("12"));
+    EXPECT_EQ(Celda("VfxCot", 2, 5), QStringLiteral("24"));
+    EXPECT_EQ(Texto("TxtSol"), QStringLiteral("2/3"));
+
+    dialogos->Si();
+    Pulsar("CmdAceptar");
+    // One header only: the refused attempt left none behind.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT CotSol FROM TblCotizaciones")), QStringLiteral("2/3"));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT SelId || ':' || CotCan FROM TblCotizacion ORDER BY SelId")),
+              QStringLiteral("1:12 2:24"));
+}
+
 } // namespace
 } // namespace pluva::prueba
